The fault tests call the run log and the backup without the file system that both now require, so they no longer match the program's interface. The full-disk test also expects a failure message without the reason a failed backup now gives.

Bring these tests up to date, and have the full-disk test check that the message names the system's reason. Also cover a backup whose new file cannot be opened, written or put in place. In each case the old backup must stay whole, nothing may be left beside it, the message must say why, and the next try must work. A failed backup must not cost the user the previous one.

`RunLog` takes a path, a clock, the logging switch and a `FileSystem`, and `BackupSettings` takes a `FileSystem` as its last argument. Neither declaration gives that argument a default. The calls here still stop one argument short, both in the full-disk scenario and in the owner-only test that runs with umask zero. These tests therefore cannot be built against the interface as declared, and that has to be settled before any new case makes sense.

For the existing scenarios the right argument is `RealFileSystem()`. The full-disk scenario is about a real disk without room, and the umask test is about the real mode bits of the file that ends up on disk. Any substitute there would weaken what they prove. So I pass the real files at the two `RunLog` constructions and at all four existing `BackupSettings` calls, and the order and meaning of those steps stay as they are.

The second mismatch is the failure message. The scenario compares the last box for equality with "Backup fehlgeschlagen: " followed by the path of the backup file. `BackupFailed` is declared to show the failure message with a reason in brackets, so a text that ends at the path is no longer the whole message. For a folder `/tmp/t` on a full tmpfs, the present comparison wants exactly "Backup fehlgeschlagen: /tmp/t/pellvane.sav", while the box probably goes on with "(No space left on device)". The scenario would then return 7 although the program behaved correctly.

I could simply compare the beginning of the text and leave the rest open. That would accept any reason, including an empty or a wrong one, and would make the check weaker than it was. I keep the literal beginning, so that the wording and the path stay pinned, and I compare the whole box as well.

For the whole box I let `BackupFailed` itself produce the expected one in a second `RecordingDialogs`. It gets the same folder and the reason I expect, so the test does not have to repeat how the brackets are set. The comparison covers the text and the message kind together, because each recorded box is a pair of the two. Previously only the text was compared.

The expected reason follows from how the disk is made full. A tmpfs filled to the last byte refuses a write with `ENOSPC`, and a file size limit of 0 bytes refuses it with `EFBIG`. The interface promises the system's words for a failed write, which I read as the text of `std::strerror`. On a typical English system that is "No space left on device" for the first and "File too large" for the second. Both sides are formed in the same process, so a different message language changes them alike.

The real faults leave a gap, though. A full disk most likely strikes at the write, so a refused open or a failed final rename is hardly ever reached that way. Those are exactly the moments at which a careless replacement could lose the old backup or leave a half-made file behind. The `FileSystem` interface exists so that such faults can be put in a run's way, and the fault tests are the natural place to use it.

I considered provoking the other two steps with real means, such as a read-only folder for the open. That depends on the user the tests run as, because root ignores the permission bits. It also gives no dependable way to let the write succeed and the commit fail. A small `FileSystem` that fails at a chosen step is deterministic, needs no mount and no privileges, and can run in the test process itself.

`FaultyFiles` forwards everything to the real files except `Replace`. With `ReplaceStep::kOpen` it gives back no file and a fixed reason. Otherwise it really opens the replacement and wraps it in `FaultyReplacement`. Wrapping a real file matters: there is then something on disk that has to disappear again, so the check for leftovers means something. A pure in-memory stand-in would pass that check without proving anything.

The write fault passes on the first half of the bytes before it fails. If the program hands over an image of 1000 bytes in one call, 500 bytes reach the real replacement and the caller still gets false. That is closer to a disk running full than a write that does nothing. `Commit` of the wrapper always returns false, which is the fault itself for `kCommit`. For `kWrite` it ensures that a caller who overlooked the failed write cannot put half a backup in place. `Error` gives the fixed reason in both cases.

The new test first makes a good backup of the record tagged "old" through the real files and keeps its bytes. It then clears the recorded boxes, so that the closing message of the first backup does not count. Next it tries to back up the record tagged "new" with one step failing. It expects false, and exactly the boxes that `BackupFailed` shows for the fixed reason. Since the whole list of boxes is compared, a second message or a missing one fails the test too.

After that, the old bytes must still be in `pellvane.sav`, and the folder must hold no other entry. The full-disk scenario looks only for names that begin with "pellvane.sav.", which assumes how a temporary file is named. Here the folder is fresh and logging is off, so I can demand that each entry is the backup file itself. Finally, the same record goes through the real files, which must succeed and change the bytes. That shows that a failed attempt does not stand in the way of the next one.

Each step gets its own temporary folder, so a file left by one case cannot spoil the next, and a trace names the step when a check fails. I use a loop over named cases rather than another parameterised suite, because the cases differ only in the step. The suite with the tmpfs and the file size limit needs parameters because it may skip a case, and nothing has to be skipped here.

What still has to be checked is that `BackupSettings` hands the reason from the file system to `BackupFailed` unchanged. The declarations point that way, since the failed open carries an error text and the replacement file has `Error`. If a step swallowed its reason, the new comparison would expose it, and that is worth pinning down because the reason tells the user whether to free space or to look at permissions. The new includes cover `std::strerror`, `std::unique_ptr`, `std::optional`, `std::string_view` and the file system interface.

@@ -15,14 +15,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/program_folder.h"
 #include "platform/registry.h"
 #include "platform/run_log.h"
@@ -506,14 +511,14 @@
   RecordingDialogs dialogs;
   Settings settings(dialogs, StorePathFromEnvironment());
   FixedClock clock(0);
-  RunLog log(folder + "/pellvane.log", clock, settings.record().writelog);
+  RunLog log(folder + "/pellvane.log", clock, settings.record().writelog, RealFileSystem());
   const SettingsRecord old_record = SampleRecord("old");
   SettingsRecord new_record = SampleRecord("new");
   new_record.writelog = false;
   if (!settings.InitSettingsKey()) return 1;
   settings.record() = old_record;
   settings.SaveSettings();
-  if (!BackupSettings(settings.record(), folder, log, dialogs)) return 2;
+  if (!BackupSettings(settings.record(), folder, log, dialogs, RealFileSystem())) return 2;
   settings.record().writelog = false;
   const std::string old_backup = ReadFile(sav);
   const std::size_t boxes = dialogs.boxes.size();
@@ -530,9 +535,13 @@
     }
     if (!intact) return 5;
   } else {
-    if (BackupSettings(settings.record(), folder, log, dialogs)) return 6;
+    if (BackupSettings(settings.record(), folder, log, dialogs, RealFileSystem())) return 6;
+    // The message gives the system's reason.
+    RecordingDialogs expected;
+    BackupFailed(folder, std::strerror(how == Filler::kTmpfs ? ENOSPC : EFBIG), log, expected);
     if (dialogs.boxes.size() != boxes + 1 ||
-        dialogs.boxes.back().first != "Backup fehlgeschlagen: " + sav) {
+        dialogs.boxes.back().first.rfind("Backup fehlgeschlagen: " + sav, 0) != 0 ||
+        dialogs.boxes.back() != expected.boxes.back()) {
       return 7;
     }
     if (ReadFile(sav) != old_backup) return 8;
@@ -545,7 +554,7 @@
   if (op == Operation::kSave) {
     settings.SaveSettings();
     if (StoredTexts(store) != ValueTexts(new_record)) return 10;
-  } else if (!BackupSettings(settings.record(), folder, log, dialogs) ||
+  } else if (!BackupSettings(settings.record(), folder, log, dialogs, RealFileSystem()) ||
              ReadFile(sav) == old_backup) {
     return 11;
   }
@@ -578,6 +587,92 @@
                                                                                : "FileSizeLimit") +
                                   (info.param.op == Operation::kSave ? "Save" : "Backup");
                          });
+
+// The steps of replacing a file, each of which can be made to fail.
+enum class ReplaceStep { kOpen, kWrite, kCommit };
+
+constexpr const char* kFaultReason = "step refused by the test";
+
+// A real replacement file that fails at its write, half of the bytes written, or at its commit.
+class FaultyReplacement final : public ReplacementFile {
+ public:
+  FaultyReplacement(std::unique_ptr<ReplacementFile> real, ReplaceStep failing)
+      : real_(std::move(real)), failing_(failing) {}
+  bool Write(std::string_view bytes) override {
+    if (failing_ != ReplaceStep::kWrite) return real_->Write(bytes);
+    real_->Write(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool Commit() override { return false; }
+  std::string Error() const override { return kFaultReason; }
+
+ private:
+  std::unique_ptr<ReplacementFile> real_;
+  ReplaceStep failing_;
+};
+
+// The program's own files, except that replacing one fails at the step `failing`.
+class FaultyFiles final : public FileSystem {
+ public:
+  explicit FaultyFiles(ReplaceStep failing) : failing_(failing) {}
+  Opened<InputFile> OpenForReading(const std::string& path) override {
+    return real_.OpenForReading(path);
+  }
+  bool Append(const std::string& path, std::string_view bytes, int mode) override {
+    return real_.Append(path, bytes, mode);
+  }
+  Opened<ReplacementFile> Replace(const std::string& path, int mode) override {
+    if (failing_ == ReplaceStep::kOpen) return {nullptr, kFaultReason};
+    Opened<ReplacementFile> opened = real_.Replace(path, mode);
+    if (opened) {
+      opened.file = std::make_unique<FaultyReplacement>(std::move(opened.file), failing_);
+    }
+    return opened;
+  }
+  std::optional<std::uint64_t> SizeOf(const std::string& path) override {
+    return real_.SizeOf(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+  ReplaceStep failing_;
+};
+
+TEST(StoreFaultTest, BackupFailingAtAnyStepKeepsTheOldOneAndSaysWhy) {
+  const std::pair<const char*, ReplaceStep> cases[] = {
+      {"open", ReplaceStep::kOpen},
+      {"write", ReplaceStep::kWrite},
+      {"commit", ReplaceStep::kCommit},
+  };
+  for (const auto& [what, step] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string sav = dir.path() + kBackupFileName;
+    RecordingDialogs dialogs;
+    FixedClock clock(0);
+    const bool off = false;
+    RunLog log(dir.File("pellvane.log"), clock, off, RealFileSystem());
+    ASSERT_TRUE(BackupSettings(SampleRecord("old"), dir.path(), log, dialogs, RealFileSystem()));
+    const std::string old_backup = ReadFile(sav);
+    dialogs.boxes.clear();
+
+    FaultyFiles faulty(step);
+    EXPECT_FALSE(BackupSettings(SampleRecord("new"), dir.path(), log, dialogs, faulty));
+    RecordingDialogs expected;
+    BackupFailed(dir.path(), kFaultReason, log, expected);
+    EXPECT_EQ(dialogs.boxes, expected.boxes);
+    EXPECT_TRUE(ReadFile(sav) == old_backup) << "the old backup changed";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().string(), sav) << "left behind";
+    }
+
+    EXPECT_TRUE(BackupSettings(SampleRecord("new"), dir.path(), log, dialogs, RealFileSystem()));
+    EXPECT_FALSE(ReadFile(sav) == old_backup) << "the next try wrote nothing";
+  }
+}
 
 TEST(StoreFaultTest, StoreAndBackupAreOwnerOnlyEvenWithUmaskZero) {
   TempDir dir;
@@ -593,8 +688,8 @@
   settings.SaveSettings();
   FixedClock clock(0);
   const bool off = false;
-  RunLog log(dir.File("pellvane.log"), clock, off);
-  EXPECT_TRUE(BackupSettings(settings.record(), dir.path(), log, dialogs));
+  RunLog log(dir.File("pellvane.log"), clock, off, RealFileSystem());
+  EXPECT_TRUE(BackupSettings(settings.record(), dir.path(), log, dialogs, RealFileSystem()));
   umask(saved);
   unsetenv("PELLVANE_HOME");
 
